When the file system refuses something at start, the checks on the Private host's store lose the reason. An empty database beside an assets folder that exists but cannot be listed passes as a new office, although its records may be lost. It should be refused, with the folder and the system's reason named. If the listing breaks off partway, the reported number of uploaded files should be given as a minimum. A store refused as unwritable should carry in its error detail which path denies writing and why, instead of a claim that may be untrue.

Two questions put to the file system at start get an answer that is then thrown away. refuses_writes calls access on the file and on its folder, looks at errno, and reduces both to a bool. The loop in check_not_lost stops as soon as ec is set, but the next line looks only at assets. In both cases the system has said exactly what is wrong, and the operator or the log never learns it.

The assets case is the more serious one, because it changes the outcome. Suppose the database file has zero bytes and the assets folder has mode 0000, with the host running as an ordinary user. The directory_iterator constructor sets ec to EACCES, the loop body never runs, assets stays 0, and the function returns success. The host then goes on as if this were a new office, which is the very mistake this check exists to prevent. A zero count means "no files" only when the listing worked or the folder does not exist.

So a count of 0 has to be split by ec. No error, or no_such_file_or_directory, still returns success, since a fresh data folder may well have no assets folder yet. Any other error becomes a refusal that names the database, the folder and ec.message(), and says plainly that it is unknown whether records were lost. I do not reuse the existing "records were lost" sentence, because nothing has been counted and that claim would be a guess. One consequence is that a plain file named assets is now refused as well, with "Not a directory"; that seems right, since such a path cannot hold uploads.

An error can also arrive from it.increment(ec) after some entries have been counted. The refusal is already correct there, because at least one file was seen beside an empty database, but the number may be too low. Putting "at least" before the count when ec is set keeps the sentence true, and a complete listing reads exactly as it does now.

For writing, the detail in check_usable is a fixed text, "the file was opened read-only", even when only refuses_writes triggered the refusal. Take a writable file in the folder /srv/data, where the folder has mode 0555. SQLite probably opens the file for writing, so connection.read_only() is false, and access fails on the folder alone. Today the detail still says that the file was opened read-only, which is wrong. With the change it says: no write access to "/srv/data": Permission denied. If the connection really is read-only, the old text stays and any refused paths follow it after a semicolon.

refuse_open has the same gap with a different text in front. It passes on detail, which for a folder that denies writing is likely SQLite's "unable to open database file", and that names no path. I append the refused paths to it and do not replace it, because the technical cause of the failed call still matters. When failure.message is READ_ONLY_TEXT and neither path refuses, the detail is unchanged.

To carry this, the helper returns a string in place of the bool, and an empty string means that nothing refuses. It collects both paths and does not stop at the first, so that someone who repairs the file does not have to restart just to learn about the folder. The three errno values that count as a refusal stay the same, so the same stores are refused as unwritable as before. errno is copied straight after access, before any string is built, since an allocation could overwrite it. I considered putting the paths into the operator's sentence too, but the detail is the place for the system's own text, and private_database.cpp passes these errors on whole.

Tests should pin down an empty database with an unlistable assets folder, which must be refused with the folder named, and one with a missing assets folder, which must still pass. Another should make only the folder unwritable and check that the detail names the folder and does not claim a read-only open. These permission cases mean nothing when run as root, so they have to be skipped there.

@@ -50,17 +50,28 @@
   return ec ? 0 : size;
 }
 
-// The file or its folder refuses writing (a read-only mount, permissions):
+// Two parts of one detail; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// Which of the file and its folder refuse writing (a read-only mount,
+// permissions), each with the system's reason; empty when neither does.
 // SQLite then says only "unable to open database file" or "attempt to write
-// a readonly database".
-bool refuses_writes(const std::filesystem::path& file) {
+// a readonly database", which names no path.
+std::string write_refusals(const std::filesystem::path& file) {
+  std::string refusals;
   // The folder is asked too, since SQLite creates its journal or write-ahead log beside the
   // database. A path that fails for another reason, such as ENOENT for a missing file, does not
   // count as refusing.
   for (const auto& path : {file, file.parent_path()}) {
-    if (::access(path.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) return true;
+    if (::access(path.c_str(), W_OK) == 0) continue;
+    const int reason = errno;  // kept before the strings below can change it
+    if (reason != EROFS && reason != EACCES && reason != EPERM) continue;
+    refusals = joined(refusals, "no write access to " + quoted(path) + ": " + std::generic_category().message(reason));
   }
-  return false;
+  return refusals;
 }
 
 }  // namespace
@@ -75,8 +86,17 @@
   for (std::filesystem::directory_iterator it(data_directory / "assets", ec), end; !ec && it != end; it.increment(ec)) {
     ++assets;
   }
-  if (assets == 0) return {};
+  if (assets == 0) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+    // The folder is there but cannot be listed, so a new office cannot be told from a lost store.
+    return refusal("The Private host's database " + quoted(file) + " is empty, and its assets folder " +
+                       quoted(data_directory / "assets") + " cannot be read (" + ec.message() +
+                       "), so it is unknown whether the office's records were lost. Make the folder readable;" + AGAIN,
+                   "assets folder: " + ec.message());
+  }
+  // An error here means that the listing broke off, so the count is a minimum.
   return refusal("The Private host's database " + quoted(file) + " is empty, but its assets folder holds " +
+                     (ec ? "at least " : "") +
                      std::to_string(assets) + (assets == 1 ? " uploaded file" : " uploaded files") +
                      ": the office's records were lost. Put back a copy of the database from a backup; to start an "
                      "empty office instead, move the folder " + quoted(data_directory) + " away;" + AGAIN,
@@ -84,7 +104,10 @@
 }
 
 Status check_usable(Connection& connection, const std::filesystem::path& file) {
-  if (connection.read_only() || refuses_writes(file)) return read_only(file, "the file was opened read-only");
+  const std::string refusals = write_refusals(file);
+  if (connection.read_only() || !refusals.empty()) {
+    return read_only(file, joined(connection.read_only() ? "the file was opened read-only" : "", refusals));
+  }
   auto stmt = connection.prepare("PRAGMA quick_check");
   if (!stmt) return stmt.error().message == DAMAGED_TEXT ? damaged(file, stmt.error().detail) : refuse_open(file, stmt.error());
   auto row = stmt->step();
@@ -102,7 +125,8 @@
   if (failure.message == DAMAGED_TEXT) return damaged(file, detail);
   // Asked before the full disk, so an unwritable file is reported as read-only whatever SQLite
   // said.
-  if (failure.message == READ_ONLY_TEXT || refuses_writes(file)) return read_only(file, detail);
+  const std::string refusals = write_refusals(file);
+  if (failure.message == READ_ONLY_TEXT || !refusals.empty()) return read_only(file, joined(detail, refusals));
   if (failure.category == Errc::disk_full) {
     return refusal("The Private host cannot open its database " + quoted(file) +
                        ": its disk is full. Make room on the disk;" + AGAIN,
